`taskbar::keepOff` only works on a window that is not mapped yet. If the window is already mapped under a running window manager, the call rewrites the window's state list itself. The window manager is not asked for anything, so the taskbar entry normally stays, and the hidden and focused marks are wiped.

Calling it on a mapped window should take effect straight away under the window managers whose switcher still lists such windows. In every case, the states of a mapped window should be left for its window manager to change. Unmapped windows, and sessions where no window manager identifies itself, should behave as today.

`keepOff` treats `_NET_WM_STATE` as a list that the application owns. It reads the property, drops `hidden` and `focused`, appends `skipTaskbar` and `skipPager` where the switcher allows it, and writes the result back with `XCB_PROP_MODE_REPLACE`. That is correct for a window about to be mapped, because EWMH has the window manager read the property at that point as the client's initial wishes.

Once the window is mapped, ownership is reversed. Under EWMH the window manager maintains the property, and a client that wants a change sends a `_NET_WM_STATE` client message to the root window. A direct write to the property is not a request, so a conforming window manager has no reason to act on it. The present code has no branch for this, so a call on a mapped window most likely leaves the taskbar entry where it was.

The write also does damage. Dropping `hidden` and `focused` makes sense for leftovers on a withdrawn window, but on a mapped window those atoms can be current information. Removing them makes the property disagree with the window manager's own record, and anything that reads the property sees the wrong state. This happens even under a window manager that is not asked to skip anything, because the drop does not depend on the switcher check.

Take a mapped window whose property holds only `_NET_WM_STATE_FOCUSED`, under a window manager that `switcherKeepsSkippedWindows` accepts. Today `before` is that one atom, the erase empties `atoms`, and the two skip atoms are appended. The property then reads `_NET_WM_STATE_SKIP_TASKBAR`, `_NET_WM_STATE_SKIP_PAGER`: the focus mark is gone and no request has been sent. With the change, one message goes to the root window with 1 (add), the two skip atoms and source 1 in its first four data words. `keepOff` does not write the property at all.

To tell the two situations apart I ask the X server for the window's `map_state`. The alternative is the ICCCM `WM_STATE` property, but the window manager writes that in its own time. Just after a hide it could still say the window is normal or iconic, and `keepOff` would then send a message about a window on its way out. The server's map state changes as soon as it processes the unmap, which suits a function meant to be called before every map.

I count anything other than `XCB_MAP_STATE_UNMAPPED` as mapped, so an unviewable window is included. A window manager that minimises by unmapping only its frame leaves the client window in exactly that state, and the window is still under its management. Where minimising unmaps the client window itself, the call stays on the existing property path, as it does today. If the attributes request fails, `isMapped` returns false and the existing path is taken as well.

The message only makes sense if someone receives it, so the new branch also requires `named` to be a real window. Without a window manager that identifies itself, a mapped window keeps today's handling: the two marks are dropped and no skip state is added. `rootOf` failing ends up in the same place, since no check window can be found through an invalid root, so the message never goes to `XCB_WINDOW_NONE`.

This changes the order of work inside `keepOff`. The decision about the switcher has to come before the erase, because a mapped window must leave the function before anything is dropped. I therefore collect the skip states the window lacks into `missing`, and either request them or append them to `atoms`. The switcher check itself is the same, so a window manager outside the accepted names gets no skip request. On a mapped window `missing` is then empty, and the function returns without sending a message or touching the property.

For an unmapped window the outcome must not move. Searching `before` instead of the trimmed `atoms` for the skip atoms gives the same answer, because the erase removes only `hidden` and `focused`. A withdrawn window that still carries `_NET_WM_STATE_HIDDEN`, under an accepted window manager, ends up with `_NET_WM_STATE_SKIP_TASKBAR` followed by `_NET_WM_STATE_SKIP_PAGER` both before and after the change. The comparison with `before` still avoids a pointless write.

A `_NET_WM_STATE` message carries at most two states, which happens to match the two atoms wanted here. I would rather have `requestStates` walk its vector in pairs than rely silently on that limit. If the window already has one of the skip states, the second slot is `XCB_ATOM_NONE`, which EWMH accepts as no second state. If it has both, the loop does not run, and repeated calls send nothing once the window manager has updated the property.

The event goes to the root window with the substructure notify and redirect masks, as EWMH requires, so it reaches the window manager. Its `window` field is the client's id, while the destination is the root, and swapping those two is the easiest mistake to make here. The add action and the source indication are both 1 but mean different things, so each gets its own constant. I include `<cstdint>` directly because those constants need `std::uint32_t` at file level.

Callers need no change. The signature is the same, and the header's advice to call before every map still holds, because a window manager clears the request on withdrawal. One short interval remains: between `show()` and the window manager handling the map request, the server still reports the window as unmapped, so such a call writes the property as it does now. Whether any existing test calls `keepOff` on a mapped window and expects a property write still has to be checked, though the documented contract makes that unlikely.

A test should create a check window that names an accepted window manager, map a window, and select substructure events on the root. After `keepOff` it should find one message with the add action and both skip atoms, and a property that still contains a planted `_NET_WM_STATE_FOCUSED`. With an unlisted name, no message should arrive and the property should be unchanged. The same window unmapped should still lose a planted `_NET_WM_STATE_HIDDEN` and gain the skip atoms only under the accepted name.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +30,11 @@
     return std::any_of(std::begin(switcherKeepsSkipped), std::end(switcherKeepsSkipped),
         [&](std::string_view name) { return windowManager.starts_with(name); });
 }
+
+// What a _NET_WM_STATE message says, in EWMH's numbers: that the states are to be added, and
+// that an ordinary application asks for it (not a pager or a taskbar).
+constexpr std::uint32_t addStates = 1;
+constexpr std::uint32_t fromApplication = 1;
 
 // The value of a window's property, or "" when it has none of that type.
 std::string property(
@@ -55,6 +61,17 @@
     return root;
 }
 
+// Whether the X server has the window mapped, be it in a frame that is not. The server knows of
+// an unmap at once, where the window manager's own properties on the window may lag behind.
+bool isMapped(xcb_connection_t *connection, xcb_window_t id)
+{
+    xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    return mapped;
+}
+
 // The window the running window manager names itself on, if it names one that is still its own:
 // EWMH's check window, which points at itself.
 xcb_window_t checkWindow(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
@@ -69,6 +86,28 @@
     const xcb_window_t window = windowIn(root);
     return window != XCB_WINDOW_NONE && windowIn(window) == window ? window
                                                                    : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Asks the window manager to add `added` to the states of a mapped window, by EWMH's message to
+// the root window. One message has room for two states.
+void requestStates(xcb_connection_t *connection, xcb_window_t root, xcb_window_t id,
+    xcb_atom_t state, const std::vector<xcb_atom_t> &added)
+{
+    for (std::size_t i = 0; i < added.size(); i += 2) {
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id;
+        message.type = state;
+        message.data.data32[0] = addStates;
+        message.data.data32[1] = added[i];
+        message.data.data32[2] = i + 1 < added.size() ? added[i + 1] : xcb_atom_t(XCB_ATOM_NONE);
+        message.data.data32[3] = fromApplication;
+        xcb_send_event(connection, 0, root,
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+            reinterpret_cast<const char *>(&message));
+    }
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -87,7 +126,8 @@
     const auto [state, skipTaskbar, skipPager, hidden, focused, check, wmName, utf8]
         = x11::atoms(connection, names);
 
-    // Keep whatever states are already asked for; Qt merges its own into the list at map time.
+    // The states the window has: before a map, whatever is already asked for, which is kept (Qt
+    // merges its own into the list at map time); once mapped, what the window manager has set.
     std::vector<xcb_atom_t> atoms;
     const xcb_get_property_cookie_t cookie
         = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
@@ -99,22 +139,31 @@
         std::free(reply);
     }
     const std::vector<xcb_atom_t> before = atoms;
-    // Except those only the window manager sets, which a window withdrawn while minimised can
-    // still carry: asked for at the next map, they keep the shown window marked as hidden.
+    // Off the taskbar only where that costs the window no place in the window switcher.
+    const xcb_window_t root = rootOf(connection, id);
+    const xcb_window_t named = checkWindow(connection, root, check);
+    std::vector<xcb_atom_t> missing;
+    if (named != XCB_WINDOW_NONE
+        && switcherKeepsSkippedWindows(property(connection, named, wmName, utf8))) {
+        for (xcb_atom_t a : {skipTaskbar, skipPager}) {
+            if (a != XCB_ATOM_NONE && std::find(before.begin(), before.end(), a) == before.end())
+                missing.push_back(a);
+        }
+    }
+    // The list of a mapped window is the window manager's to write: it is asked, not overruled.
+    if (named != XCB_WINDOW_NONE && isMapped(connection, id)) {
+        requestStates(connection, root, id, state, missing);
+        return;
+    }
+    // Not kept are the states only the window manager sets, which a window withdrawn while
+    // minimised can still carry: asked for at the next map, they keep the shown window marked
+    // as hidden.
     const xcb_atom_t windowManagers[] = {hidden, focused};
     std::erase_if(atoms, [&windowManagers](xcb_atom_t a) {
         return std::find(std::begin(windowManagers), std::end(windowManagers), a)
             != std::end(windowManagers);
     });
-    // Off the taskbar only where that costs the window no place in the window switcher.
-    const xcb_window_t named = checkWindow(connection, rootOf(connection, id), check);
-    if (named != XCB_WINDOW_NONE
-        && switcherKeepsSkippedWindows(property(connection, named, wmName, utf8))) {
-        for (xcb_atom_t a : {skipTaskbar, skipPager}) {
-            if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
-                atoms.push_back(a);
-        }
-    }
+    atoms.insert(atoms.end(), missing.begin(), missing.end());
     if (atoms == before)
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
